The stand-in 7zz in the encrypted 7-Zip tests can list only one fixed five-byte file, and its script sits inside the one test that uses it. As a result, nothing checks that the output stream is divided correctly over several listed files. A file whose contents do not match its listed CRC is also untested with it, as is the password staying off the command line while an archive is being listed. Let tests choose what the stand-in lists and sends, and cover those three cases. The existing password test must keep its checks.

The stand-in 7zz is the one tool in these tests that shows what the program passes to 7-Zip and controls exactly what comes back. Today it is written out inside `PasswordOnlyOnStandardInput`. The script prints one item, `a.txt` with size 5, for `l`, and prints `hallo` for `x`. Both answers are literals in the shell text, so another test that needs a different listing would have to copy the whole script.

That limits what can be tested. With one file, the end of the file and the end of the stream coincide. An extraction that ignored the listed size and read until the end would still write `hallo` and pass. The declared contract of `extract_with_tool` is that it decodes the archive as one stream, cuts it into the listed files and checks each CRC before the next file starts. A single item exercises very little of that.

Real archives made by `make_7z` do cover several files, but there I control neither the order nor the CRC that is listed. A wrong password spoils the encrypted contents in general, so it cannot easily give a good file followed by a bad one. The stand-in can do that, provided it takes its items from the test.

I therefore want a small class, `StandIn7zz`, that takes a list of items. Each item has a name, its content, a folder flag and a flag for a CRC that does not match. The class derives the sizes and CRCs from the content, so a test cannot contradict itself by accident. The field is called `bad_crc`, the name the raw ZIP fixtures already use for the same idea.

The present script embeds its answers in `printf` format strings, where a percent sign or a backslash in the content would be interpreted. For arbitrary items I prefer to write the listing and the stream to two files and let the script `cat` them. The logging stays as it is: arguments go to `argv.txt` and one line of standard input goes to `stdin.txt`, both in the test's folder. The later checks in the password test can then keep reading the same paths.

`PATH` needs attention. The present test sets it just before the extraction and restores it right after, before any `ASSERT` can return. With more tests and more assertions in between, a manual restore is easy to skip. A constructor that puts the script's folder first and a destructor that restores the old value handle an early return as well. The stand-in then stays active until the end of the test, which does no harm as long as the real archive is made before it. I will say so in the comment, because `make_7z` would otherwise find the script too.

All these tests still start from a real archive with an encrypted header. The library cannot read the names of such an archive, so the program has to turn to 7zz, and the stand-in's answer is what counts. A made-up file would bring the detection of the archive kind into the test, which is not the subject here.

For the cut I use five items: `a.txt` with `hallo`, an empty `leeg.txt`, the folder `map`, `map/b.txt` with `wereld` and `z.txt` with `slot`. The stream is `hallowereldslot`, 15 bytes. The listed sizes are 5, 0, 0, 6 and 4, so `map/b.txt` must start at byte 5 and `z.txt` at byte 11. The present script cannot express this at all; it always lists `a.txt` and sends `hallo`. With the new class, a mistake in any boundary changes the content of a file or breaks its CRC.

The empty file and the folder matter because neither takes bytes from the stream. I list both with a blank CRC, a form that the parser test in this file already feeds in for a folder. The result must count four files, since the extraction test on a real archive shows that folders are not counted.

The same items also serve a selection. When only `map` is wanted, the five bytes of `hallo` still come first in the stream and have to be passed over. The output must then be just `map/b.txt` with `wereld`. To ask for that in one expression I give `into` an optional `only` argument with `std::nullopt` as its default. Existing calls keep their meaning, and the selection of `Stukken/sub` no longer needs a separate assignment. The comment on `into`, which tells tests to set `only` afterwards, has to change along with it.

For the damaged case the list is `a.txt`, `b.txt` with a CRC that differs in one bit, and `c.txt`. The extraction has to fail, and neither `b.txt` nor `c.txt` may be left behind. I allow `a.txt` to remain but do not require it, which follows the rule that the per-coder test applies to `leeg.txt`. If it remains, it must hold `hallo`.

I do not pin the error text in that test. With a real archive a mismatch leads to `kPasswordWrong`, and the same probably happens here. However, the stand-in exits with 0, unlike a real program that meets a bad CRC, and the contract that I rely on speaks only about which files remain.

Listing gets its own password test. `list_archive` is called with `s3cr3t wachtwoord`, and the recorded arguments must contain neither `s3cr3t` nor `kop.7z`, but must contain `/dev/fd/3`. The extraction test fixes three runs of the program. For listing I do not want to fix a number, so I require at least one recorded line and compare each line with the full password, including its inner space. I also check the name, size and folder flag of the two listed items, which proves that the answer came from the stand-in.

The existing password test keeps its password, its output check and its checks on both logs; only the way it sets up the stand-in changes. Its listing gains an `Attributes` line, a field that the parser test already contains. Beyond that, I add the standard headers that the helper and the line-by-line comparison use directly. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "archives/archive_errors.hpp"
 #include "archives/archive_kinds.hpp"
@@ -32,6 +35,55 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// One item that the stand-in below lists. A folder has no content; `bad_crc` lists a CRC that the
+// content does not have.
+struct StandInItem {
+  std::string name;
+  std::string content;
+  bool dir = false;
+  bool bad_crc = false;
+};
+
+// Puts a script named 7zz first in PATH for as long as it lives. The script appends its arguments
+// and one line of standard input to argv.txt and stdin.txt in `dir`, so repeated runs add up. For
+// "l" it prints the items as a listing, for "x" their contents in one stream. Make the archive
+// first: make_7z would find the script too.
+class StandIn7zz {
+ public:
+  StandIn7zz(const TempDir& dir, const std::vector<StandInItem>& items) {
+    std::string listing, stream;
+    for (const auto& item : items) {
+      listing += "Path = " + item.name + "\nSize = " + std::to_string(item.content.size()) +
+                 "\nAttributes = " + (item.dir ? "D drwxr-xr-x" : "A -rw-r--r--") +
+                 "\nCRC = " + crc_text(item) + "\n\n";
+      stream += item.content;
+    }
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir / "argv.txt") +
+                         "'\nread -r pw; printf '%s\\n' \"$pw\" >> '" + (dir / "stdin.txt") +
+                         "'\ncase \"$1\" in\n  l) cat '" + dir.write("listing.txt", listing) +
+                         "' ;;\n  x) cat '" + dir.write("stream.bin", stream) + "' ;;\nesac\n";
+    ::chmod(dir.write("bin/7zz", script).c_str(), 0755);
+    ::setenv("PATH", ((dir / "bin") + ":" + old_path_).c_str(), 1);
+  }
+  ~StandIn7zz() { ::setenv("PATH", old_path_.c_str(), 1); }
+  StandIn7zz(const StandIn7zz&) = delete;
+  StandIn7zz& operator=(const StandIn7zz&) = delete;
+
+ private:
+  // Blank for a folder or an empty file.
+  static std::string crc_text(const StandInItem& item) {
+    if (item.content.empty()) return "";
+    unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
+                              static_cast<uInt>(item.content.size()));
+    if (item.bad_crc) crc ^= 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lX", crc);
+    return text;
+  }
+
+  std::string old_path_ = std::getenv("PATH");
+};
+
 // Repeatable letters from a linear congruential generator, taken from bit 16 up because its low
 // bits repeat quickly. Seed 1 becomes 1103527590; shifted that is 16838, modulo 26 it is 16, so
 // the text starts with "q".
@@ -44,11 +96,12 @@
   return s;
 }
 
-// Leaves `only` unset, which means the whole archive; a test that wants a selection sets it
-// afterwards.
+// Without `only` the options mean the whole archive; with it, just that selection.
 ExtractOptions into(const std::string& target, std::optional<std::string> password,
-                    std::optional<std::string> folder = std::nullopt) {
+                    std::optional<std::string> folder = std::nullopt,
+                    std::optional<std::vector<std::string>> only = std::nullopt) {
   ExtractOptions o;
+  o.only = std::move(only);
   o.target = target;
   o.password = std::move(password);
   o.folder = std::move(folder);
@@ -121,9 +174,10 @@
   EXPECT_EQ(st.st_mtime, 1620284889);
 
   TempDir some;
-  auto o = into(some.path(), std::string("geheim"));
-  o.only = std::vector<std::string>{"Stukken/sub"};
-  auto sel = extract_archive_to(p, o, nullptr);
+  auto sel = extract_archive_to(p,
+                                into(some.path(), std::string("geheim"), std::nullopt,
+                                     std::vector<std::string>{"Stukken/sub"}),
+                                nullptr);
   ASSERT_TRUE(sel) << sel.error();
   // A selected folder lands under its own name, without its parents: "Stukken/sub/b.txt" becomes
   // "sub/b.txt".
@@ -168,6 +222,47 @@
   }
 }
 
+// The program sends all contents in one stream; the listed sizes say where each file ends.
+TEST_F(SevenZipEncrypted, StreamIsCutAtListedSizes) {
+  make_7z(dir, "kop.7z", "bron", "-pgeheim -mhe=on");
+  StandIn7zz tool(dir, {{"a.txt", "hallo"},
+                        {"leeg.txt", ""},
+                        {"map", "", true},
+                        {"map/b.txt", "wereld"},
+                        {"z.txt", "slot"}});
+  TempDir all, some;
+  auto r = extract_archive_to(dir / "kop.7z", into(all.path(), std::string("geheim")), nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->files, 4u);
+  EXPECT_EQ(test::files_below(all.path()),
+            (std::vector<std::string>{"a.txt", "leeg.txt", "map/b.txt", "z.txt"}));
+  EXPECT_EQ(test::read_file(all / "a.txt"), "hallo");
+  EXPECT_EQ(test::read_file(all / "leeg.txt"), "");
+  EXPECT_EQ(test::read_file(all / "map/b.txt"), "wereld");
+  EXPECT_EQ(test::read_file(all / "z.txt"), "slot");
+
+  // The bytes of a file that is not selected still have to be passed over.
+  auto sel = extract_archive_to(
+      dir / "kop.7z",
+      into(some.path(), std::string("geheim"), std::nullopt, std::vector<std::string>{"map"}), nullptr);
+  ASSERT_TRUE(sel) << sel.error();
+  EXPECT_EQ(test::files_below(some.path()), std::vector<std::string>{"map/b.txt"});
+  EXPECT_EQ(test::read_file(some / "map/b.txt"), "wereld");
+}
+
+// A file that fails its CRC is not kept, and the one after it is not started.
+TEST_F(SevenZipEncrypted, StreamStopsAtBadCrc) {
+  make_7z(dir, "kop.7z", "bron", "-pgeheim -mhe=on");
+  StandIn7zz tool(dir, {{"a.txt", "hallo"}, {"b.txt", "wereld", false, true}, {"c.txt", "slot"}});
+  TempDir bad;
+  ASSERT_FALSE(extract_archive_to(dir / "kop.7z", into(bad.path(), std::string("geheim")), nullptr));
+  for (const auto& f : test::files_below(bad.path())) {
+    // Only what passed its CRC may stay.
+    EXPECT_EQ(f, "a.txt");
+    EXPECT_EQ(test::read_file(bad / f), "hallo");
+  }
+}
+
 // Without links the library lists the archive itself; the data still goes through the program.
 TEST_F(SevenZipEncrypted, EncryptedDataWithoutLinks) {
   // Takes the link out of the source tree, which leaves five entries to list.
@@ -188,32 +283,9 @@
 // 7zz records what it was given.
 TEST_F(SevenZipEncrypted, PasswordOnlyOnStandardInput) {
   make_7z(dir, "kop.7z", "bron", "-pgeheim -mhe=on");
-  std::string hallo = "hallo";
-  unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(hallo.data()), static_cast<uInt>(hallo.size()));
-  char crc_text[16];
-  std::snprintf(crc_text, sizeof crc_text, "%08lX", crc);
-  // The script appends its arguments and one line of standard input to log files, so repeated runs
-  // add up. For "l" it prints a listing with one 5-byte file, for "x" that file's content.
-  std::string fake = dir.write("bin/7zz",
-                               "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" >> '" +
-                                   (dir / "argv.txt") +
-                                   "'\n"
-                                   "read -r pw; printf '%s\\n' \"$pw\" >> '" +
-                                   (dir / "stdin.txt") +
-                                   "'\n"
-                                   "case \"$1\" in\n"
-                                   "  l) printf 'Path = a.txt\\nSize = 5\\nCRC = " +
-                                   crc_text +
-                                   "\\n\\n' ;;\n"
-                                   "  x) printf 'hallo' ;;\n"
-                                   "esac\n");
-  ::chmod(fake.c_str(), 0755);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((dir / "bin") + ":" + old_path).c_str(), 1);
+  StandIn7zz tool(dir, {{"a.txt", "hallo"}});
   TempDir out;
   auto r = extract_archive_to(dir / "kop.7z", into(out.path(), std::string("s3cr3t wachtwoord")), nullptr);
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::read_file(out / "a.txt"), "hallo");
   std::string argv = test::read_file(dir / "argv.txt");
@@ -225,6 +297,27 @@
   // The script reads one line per run, so three lines mean that the program was started three
   // times and got the password each time. The space inside it must survive.
   EXPECT_EQ(test::read_file(dir / "stdin.txt"), "s3cr3t wachtwoord\ns3cr3t wachtwoord\ns3cr3t wachtwoord\n");
+}
+
+// Listing alone hands over the password and the archive in the same way.
+TEST_F(SevenZipEncrypted, ListingPasswordOnlyOnStandardInput) {
+  make_7z(dir, "kop.7z", "bron", "-pgeheim -mhe=on");
+  StandIn7zz tool(dir, {{"a.txt", "hallo"}, {"map", "", true}});
+  auto listing = list_archive(dir / "kop.7z", ArchiveKind::SevenZip, std::string("s3cr3t wachtwoord"));
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->entries.size(), 2u);
+  EXPECT_EQ(listing->entries[0].name, "a.txt");
+  EXPECT_EQ(listing->entries[0].size, 5u);
+  EXPECT_TRUE(listing->entries[1].dir);
+  std::string argv = test::read_file(dir / "argv.txt");
+  EXPECT_EQ(argv.find("s3cr3t"), std::string::npos) << argv;
+  EXPECT_EQ(argv.find("kop.7z"), std::string::npos) << argv;
+  EXPECT_NE(argv.find("/dev/fd/3"), std::string::npos) << argv;
+  // One line per run. The number of runs is left open, but each must get the whole password.
+  std::istringstream lines(test::read_file(dir / "stdin.txt"));
+  std::size_t runs = 0;
+  for (std::string line; std::getline(lines, line); ++runs) EXPECT_EQ(line, "s3cr3t wachtwoord");
+  EXPECT_GE(runs, 1u);
 }
 
 // Items are separated by blank lines, and the last one ends with the text. The input also has a
